Posting a kit into the attendance's own account can leave it half done. If the first procedure is refused while the header is being edited without a principal procedure, PRINCIPAL keeps the refused code and the next procedure goes into a new item instead of the current one. If the posting breaks off midway, the rows already posted stay in the account. A refused procedure should leave PRINCIPAL as it was, free for the next one. A posting that breaks off should leave none of its rows, with header and grids showing that. Refused rows are still reported one by one.

The kit posting writes to two places that live by different rules. The items go into CPS2 and CPS3 and are posted, while PRINCIPAL goes into CPS1, which DefinePrincipal only touches when that dataset is in Edit or Insert. PRINCIPAL is therefore a pending value in an edit buffer, and nothing done to the items in the database can take it back.

That matters first for a refused row. DefinePrincipal writes the code into PRINCIPAL before the item goes into edit or append, so the write happens ahead of anything the item rules may say. LinhaDoKit undoes a refused row alone, cancels what the row left open and returns false. The present loops ignore that result, so PRINCIPAL probably keeps a code that no item carries.

Take a header in edit with a blank PRINCIPAL, a current item, and a kit of three procedures A1, B2 and C3 posted once, where A1 is refused. Under the present lines PRINCIPAL becomes A1 and stays A1. When B2 comes, semPrincipal is false, so B2 is appended, and C3 is appended as well. The current item that was waiting for a code never gets one, and the attendance names a principal procedure that is not in its account.

With the new lines, the refusal of A1 puts PRINCIPAL back to its blank value. B2 then finds it missing, writes B2 there and goes into the current item, and C3 is appended. That is what the comment in DefinePrincipal already promises for the first code, now applied to the first code that really posts.

The second weakness is the posting as a whole. A post outside a unit of work is committed before it returns, so each kit row is final as soon as it is in. Suppose a kit of two procedures is asked twice, all four rows are accepted, and opening CPS3 for the materials then fails. The four procedures stay in the account today, although the user only sees an error and may well post the kit again. With the new lines none of the four remains.

lancakit already has the right tool. Lancamento makes a kit posting one unit of work on the items' transaction and undoes it when it is left without conclui, and LinhaDoKit is meant to run each row as a step inside it. Refused rows therefore still stand on their own, and only an error that nobody handles takes the whole posting down. I see no reason to build a second transaction scheme here.

I create the Lancamento only after LeKit has read the kit. If that read fails, no item has been touched and there is nothing to restore. I call conclui before the visible dataset is reopened, so the reopen reads saved rows, and a failure of that last reopen no longer counts as a failed posting.

The unit of work covers the database but not the memory. After an undone posting CPS2 and CPS3 may still hold rows that no longer exist, and PRINCIPAL may hold a code from one of them. ContaDoKit handles this from its destructor unless Conclui has been called. It cancels an open item, gives PRINCIPAL back and reopens the item datasets that are active, so a CPS3 that was never opened stays closed.

The order of declaration carries weight. PrincipalDoKit comes first, ContaDoKit second and Lancamento last, so unwinding undoes the database rows before ContaDoKit reopens anything. The Parados object of the block being left is gone even earlier, so controls follow the datasets again by then. A try block around the whole body would do the same, but it would re-indent everything, and guard objects are already how this code keeps controls still on every way out.

The destructor runs while another exception is in flight, so nothing may escape from it. Each step goes through Tenta, which swallows its own failure and lets the next step run. If the connection is lost, reopen closes the dataset and then fails to open it, which leaves an empty grid instead of rows that the account lacks. The caller still receives the first error, which is the useful one.

PrincipalDoKit is careful about what it gives back. It notes the earlier value and the code before writing, because a Field sets its value before running its change rule, and that rule can still throw. Devolve acts only when the header is still being edited and PRINCIPAL still holds the noted code, so a value that something else has put there survives. In the loop it is called only if PRINCIPAL was missing just before the refused row, so a refusal of C3 does not take B2 away.

The two loops over pacote3 and pacote4 would both need the same check, so I give them one body, with the doPlano flag as the only difference. The order stays as it is: all rounds of pacote3, then all rounds of pacote4, with an optional row asked about each time it comes. Asking all the questions before the unit starts would shorten the transaction, but it would move questions ahead of refusals that the user sees today. The price is that a transaction stays open while a question waits for its answer.

Two things still have to be checked against the item and header rules. If a rule posts CPS1 while an item is being posted, the header is no longer in edit and Devolve leaves it alone, so such a header would need a refresh of its own. And if a validation on PRINCIPAL refuses a blank value, giving it back after a refused row would throw and undo the whole posting. I think both are unlikely, since a header without a principal is a state this code expects.

The tests and a bench call IncluiKitConta with a ready request, and its signature does not change. A new test should refuse the first of several procedures on a header in edit and expect PRINCIPAL and the current item to carry the second code. Another should make the posting fail after some procedures are in, and expect the error to reach the caller, no kit rows in the account and PRINCIPAL as before. A third should refuse a later row and check that PRINCIPAL keeps the first code and the other rows stay.

@@ -2,11 +2,14 @@
 // the attendance's plan (with their SUS group on a SUS plan) and for every plan, then its
 // materials with the plan's quantity adjustments. Optional rows are asked, a refused row
 // is reported and the next one posted; the package dialog takes the place of the kit
-// lookup where the company works with packages.
+// lookup where the company works with packages. The kit is one unit of work: a posting that
+// breaks off leaves none of its rows, and the header and the grids go back with it.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <utility>
 
 #include "consultation/xIncluirPacote.h"
 #include "consultation/xLancaKit.h"
@@ -48,6 +51,92 @@
     SemEspecialidade& operator=(const SemEspecialidade&) = delete;
 };
 
+// The header's PRINCIPAL while a kit posts. The header is only being edited, so undoing a row
+// in the database does not take the code out of this field; it is given back from here.
+class PrincipalDoKit {
+public:
+    explicit PrincipalDoKit(db::DataSet& cps1) : cps1_(cps1) {}
+    PrincipalDoKit(const PrincipalDoKit&) = delete;
+    PrincipalDoKit& operator=(const PrincipalDoKit&) = delete;
+
+    // PRINCIPAL can only be taken while the header is in edit or insert.
+    bool Falta() const { return Editando(cps1_) && Atual().isEmpty(); }
+
+    // The earlier value and the code are noted before the write, so a rule that throws when the
+    // field already holds the code is covered too.
+    void Toma(const QString& codigo)
+    {
+        anterior_ = Campo().value();
+        tomado_ = codigo.trimmed();
+        Campo().setAsString(codigo);
+    }
+
+    // Puts the earlier value back. A header that is no longer being edited, or whose PRINCIPAL
+    // holds something else by now, is left alone; so is one from which nothing was taken.
+    void Devolve()
+    {
+        const QString tomado = std::exchange(tomado_, QString());
+        if (!tomado.isEmpty() && Editando(cps1_) && Atual() == tomado)
+            Campo().setValue(anterior_);
+    }
+
+private:
+    db::Field& Campo() const { return cps1_.field(QStringLiteral("PRINCIPAL")); }
+    QString Atual() const { return Campo().asString().trimmed(); }
+
+    db::DataSet& cps1_;
+    QVariant anterior_;
+    QString tomado_;
+};
+
+// What the screen holds of a kit posting. Left without Conclui, the posting has been undone in
+// the database, and the header and the item datasets are brought back to what is stored. It has
+// to be declared before the unit of work, so that it ends after the rows are gone.
+class ContaDoKit {
+public:
+    ContaDoKit(PrincipalDoKit& principal, db::DataSet& procedimentos, db::DataSet& materiais)
+        : principal_(principal), procedimentos_(procedimentos), materiais_(materiais)
+    {
+    }
+    ~ContaDoKit()
+    {
+        if (concluida_)
+            return;
+        Tenta([this] { Cancela(procedimentos_); });
+        Tenta([this] { Cancela(materiais_); });
+        Tenta([this] { principal_.Devolve(); });
+        Tenta([this] { Recarrega(procedimentos_); });
+        Tenta([this] { Recarrega(materiais_); });
+    }
+    ContaDoKit(const ContaDoKit&) = delete;
+    ContaDoKit& operator=(const ContaDoKit&) = delete;
+
+    void Conclui() { concluida_ = true; }
+
+private:
+    // The error that stopped the posting is on its way to the caller; one raised while cleaning
+    // up must neither replace it nor keep the next step from running.
+    template <typename Passo>
+    static void Tenta(const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+        }
+    }
+    // A dataset the posting never opened stays closed.
+    static void Recarrega(db::DataSet& ds)
+    {
+        if (ds.active())
+            ds.reopen();
+    }
+
+    PrincipalDoKit& principal_;
+    db::DataSet& procedimentos_;
+    db::DataSet& materiais_;
+    bool concluida_ = false;
+};
+
 // The condition on fromconvenio is part of the query, so the mere existence of a row is the
 // answer. An unknown plan gives no row and counts as not SUS.
 bool PlanoSUS(int convenio)
@@ -72,19 +161,17 @@
 // The item a kit procedure goes into: the attendance's principal procedure when the
 // header is being edited without one (the current item then takes the code), else a new
 // item.
-void DefinePrincipal(const QString& codigo)
+void DefinePrincipal(PrincipalDoKit& principal, const QString& codigo)
 {
     db::DataSet& cps1 = *Dados->CPS1;
     db::DataSet& item = *Dados->CPS2;
     if (!item.active())
         item.open();
-    // PRINCIPAL can only be taken while the header is in edit or insert. Once the first code is
-    // written the test is false, so a kit of three procedures on a header without a principal puts
-    // the first into the current item and appends the other two.
-    const bool semPrincipal = (cps1.state() == db::State::Edit || cps1.state() == db::State::Insert)
-                              && cps1.field(QStringLiteral("PRINCIPAL")).asString().trimmed().isEmpty();
-    if (semPrincipal) {
-        cps1.field(QStringLiteral("PRINCIPAL")).setAsString(codigo);
+    // Once a code is written the test is false, so a kit of three procedures on a header without
+    // a principal puts the first into the current item and appends the other two. When the first
+    // is refused its code is given back, and the second one comes through here in its place.
+    if (principal.Falta()) {
+        principal.Toma(codigo);
         // With no item to take over, PRINCIPAL is still filled and the code falls through to a new
         // item.
         if (!item.isEmpty()) {
@@ -193,12 +280,18 @@
         procedimentos.open();
     const lancakit::Kit kit = lancakit::LeKit(*Dados, p.pacote, convenio);
     const QString prefixo = QStringLiteral("Codigo ");
+    // The kit is read by now, and from here on every row belongs to one unit of work. The order
+    // of these three matters: on an error the rows are undone first, then the header and the
+    // item datasets are put right.
+    x::PrincipalDoKit principal(cps1);
+    x::ContaDoKit conta(principal, procedimentos, materiais);
+    lancakit::Lancamento lancamento(*Dados);
 
     // Posts one kit line. DefinePrincipal has to come first, since it puts the item into edit or
     // insert and the field writes depend on that. doPlano is true for the lines of pacote3 and
     // false for those of pacote4, which get neither a SUS group nor a business unit from the kit.
     auto procedimento = [&](const lancakit::Linha& l, bool doPlano) {
-        x::DefinePrincipal(l.codigo);
+        x::DefinePrincipal(principal, l.codigo);
         if (sus && doPlano)
             procedimentos.field(QStringLiteral("GRUPOSUS")).setAsString(l.grupo);
         procedimentos.field(QStringLiteral("CODIGOAMB")).setAsString(l.codigo);
@@ -221,18 +314,27 @@
         x::Parados parados(procedimentos);
         // The whole list is repeated for each round, so 2 rounds of 3 lines can give 6 items, and
         // an optional line is asked about again in every round. With vezes 0 nothing is posted.
-        for (int vez = 0; vez < p.vezes; ++vez)
-            for (const lancakit::Linha& l : kit.pacote3)
-                if (lancakit::LancaOpcional(l.cobrar, l.codigo))
-                    lancakit::LinhaDoKit(*Dados, l.codigo, prefixo, [&] { procedimento(l, true); });
-        for (int vez = 0; vez < p.vezes; ++vez)
-            for (const lancakit::Linha& l : kit.pacote4)
-                if (lancakit::LancaOpcional(l.cobrar, l.codigo))
-                    lancakit::LinhaDoKit(*Dados, l.codigo, prefixo, [&] { procedimento(l, false); });
-    }
-
-    // This decides on the materials only; the procedures above have been handled by then and stay
-    // as they are.
+        auto lancaLista = [&](const QList<lancakit::Linha>& linhas, bool doPlano) {
+            for (int vez = 0; vez < p.vezes; ++vez)
+                for (const lancakit::Linha& l : linhas) {
+                    if (!lancakit::LancaOpcional(l.cobrar, l.codigo))
+                        continue;
+                    // Only the row that found PRINCIPAL blank can have written it. The refusal
+                    // of a later row leaves the code of the earlier one in place.
+                    const bool faltava = principal.Falta();
+                    const bool lancada =
+                        lancakit::LinhaDoKit(*Dados, l.codigo, prefixo, [&] { procedimento(l, doPlano); });
+                    if (!lancada && faltava)
+                        principal.Devolve();
+                }
+        };
+        // Every round of the plan's own lines comes before the first line for every plan.
+        lancaLista(kit.pacote3, true);
+        lancaLista(kit.pacote4, false);
+    }
+
+    // This decides on the materials only; a kit whose materials are turned off still posts the
+    // procedures above. An error in this part, other than a refused row, undoes them as well.
     if (lancakit::MateriaisPermitidos(kit)) {
         if (!materiais.active())
             materiais.open();
@@ -268,6 +370,10 @@
                 });
             }
     }
+    // Saved before the reopen below, which then reads the stored rows and can no longer undo the
+    // posting if it fails.
+    lancamento.conclui();
+    conta.Conclui();
     // Only the dataset behind the visible tab is reopened. If the tab control does not exist or
     // shows another page, that is the procedures.
     db::DataSet& mostrado = PageConsumoSUS && PageConsumoSUS->currentWidget() == TabMatMedSUS ? materiais : procedimentos;
